The tests for WebP files that are cut short check how many frames reach the sheet, but not what those frames look like. If the cells before the cut had the wrong pixels or the wrong delays, the right number of them would still pass. Please cover this: when an animation is cut inside a frame, the sheet should hold exactly the frames before that one. Their pixels and delays should match what libwebp gives for the uncut animation, and the warning should name the missing frame. Cover cuts at more than one frame, since blending and disposal make later frames depend on earlier ones.

The comment at the top promises that a file cut short is shown as far as it goes. The existing check on `cut-in-frame.webp` covers part of that: the exit code is 0, the warning text is present, and `frames` in the JSON has 3 items. It says nothing about the content of those items. Three blank cells, or three copies of the first frame, would satisfy it just as well as the right ones.

That gap matters because a cut file probably takes a somewhat different route through the program than a complete one. An animation's canvas is built up from earlier frames by blending and disposal, so a partly read frame could disturb what has already been composed. A count cannot show that, whereas a pixel comparison can.

The obvious idea is to hand the cut fixture to `DecodeWithLibwebp` and compare. However, that function returns false when libwebp cannot open the file as a whole, which is probably what happens with a truncated file. I also have no ground for assuming which complete animation `cut-in-frame.webp` comes from. It is safer to start from `anim-blend-dispose.webp`, which the fixture already copies into the scratch folder, decode it whole as the reference, and write shortened copies next to it. The frames before the cut must then equal the first canvases of the reference. This also needs no new binary fixture.

To cut at a chosen frame I need its position in the file. WebP is a RIFF container: 12 bytes of header, then chunks with a four-letter name, a little-endian 32-bit size, and data padded to an even length. Each animation frame is one `ANMF` chunk, so a short walk finds it. Take a chunk at offset 200 with 100 bytes of data. The data begin at 208, and `OffsetInsideFrame` gives 208 + 75 = 283. If the size is 101 and the chunk is not the wanted one, the walk moves on to 200 + 8 + 102 = 310, which takes in the padding byte.

I cut in the last quarter of the data rather than the middle. The data start with 16 bytes of frame header, and in a small frame the middle could land in or just behind that header. The case I want is a frame whose picture has begun but is incomplete. When the requested frame does not exist the helper returns 0, and the test asserts that the length is above 0 and below the size of the whole file. A changed fixture therefore fails clearly instead of testing an empty or uncut file.

Frames count from 0 in the warning: the existing test expects "frame 3" to be missing while 3 frames are present. A cut in frame 2 must therefore leave 2 cells and a warning about frame 2, and a cut in frame 4 must leave 4 cells and a warning about frame 4. Under the present lines, a sheet from such a file with a wrong second cell goes unnoticed. With the new test, `CountDifferentPixels` gives a non-zero result for that cell and the failure names the frame.

I use these two cuts because both leave several frames, so the comparison reaches cells that depend on earlier ones. Both also leave more than one frame, so each cell's `duration` can be compared with the reference delay without running into the question of how a single frame is treated. The copies are called `2-frames-left.webp` and `4-frames-left.webp`, so each run has its own outputs and the trace tells which cut failed.

The existing cut test keeps all its checks, because it pins the full warning text and the `--strict` refusal. I only add a comment there saying that it checks the count and that the pixels are compared separately. The comment at the top should state the stronger promise too. The helper uses `uint8_t`, `std::string` and `std::vector` directly, so I include their headers.

@@ -1,9 +1,13 @@
 // WebP through the program: a sheet's cells are the frames libwebp's own animation decoder
 // composes, with their delays; info tells the format and loop count; a file cut short is shown as
-// far as it goes with a warning naming the frame, which --strict turns into a failure.
+// far as it goes, its frames those of the whole file, with a warning naming the first one missing,
+// which --strict turns into a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "LibwebpReference.h"
@@ -15,6 +19,20 @@
 namespace {
 
 const std::string WebPFixtures = std::string(TESSARY_SOURCE_DIR) + "/tests/fixtures/webp/";
+
+// An offset in the last quarter of the data of frame Frame (counted from 0) of an animation; 0 when
+// it has no such frame. The data begin with a 16-byte frame header: this late, a cut is past it.
+size_t OffsetInsideFrame(const std::vector<uint8_t>& WebP, int32_t Frame) {
+  // After the 12-byte RIFF header come chunks: name, little-endian size, data padded to even length.
+  for (size_t At = 12; At + 8 <= WebP.size();) {
+    const size_t Size = size_t(WebP[At + 4]) | (size_t(WebP[At + 5]) << 8) | (size_t(WebP[At + 6]) << 16) | (size_t(WebP[At + 7]) << 24);
+    if (std::string(reinterpret_cast<const char*>(WebP.data() + At), 4) == "ANMF" && Frame-- == 0) {
+      return At + 8 + Size - Size / 4;
+    }
+    At += 8 + Size + Size % 2;
+  }
+  return 0;
+}
 
 class WebPCli : public TCliFolderTest {
 protected:
@@ -58,6 +76,7 @@
   TCliRun R = Run({"sheet", "cut-in-frame.webp", "--data"});
   EXPECT_EQ(R.Code, 0) << R.Err;
   EXPECT_NE(R.Err.find("warning: cut-in-frame.webp: " + Warning), std::string::npos) << R.Err;
+  // Only their number; FramesBeforeACutAreThoseOfTheWholeFile compares pixels and delays.
   EXPECT_EQ(ParseFile("cut-in-frame.json")["frames"].Items.size(), 3u);
   fs::remove(Scratch.File("cut-in-frame.png"));
   R = Run({"sheet", "cut-in-frame.webp", "-o", "strict.png", "--strict"});
@@ -66,4 +85,32 @@
   EXPECT_FALSE(fs::exists(Scratch.File("strict.png")));
 }
 
+TEST_F(WebPCli, FramesBeforeACutAreThoseOfTheWholeFile) {
+  const std::vector<uint8_t> Whole = ReadBytes(Scratch.File("anim-blend-dispose.webp"));
+  TLibwebpAnimation Ref;
+  ASSERT_TRUE(DecodeWithLibwebp(Whole, Ref));
+  for (const int32_t Cut : {2, 4}) {
+    const std::string Name = std::to_string(Cut) + "-frames-left";
+    SCOPED_TRACE(Name);
+    const size_t Length = OffsetInsideFrame(Whole, Cut);
+    ASSERT_GT(Length, 0u);
+    ASSERT_LT(Length, Whole.size());
+    WriteBytes(Scratch.File(Name + ".webp"), std::vector<uint8_t>(Whole.data(), Whole.data() + Length));
+    const TCliRun R = Run({"sheet", Name + ".webp", "--data"});
+    ASSERT_EQ(R.Code, 0) << R.Err;
+    EXPECT_NE(R.Err.find("frame " + std::to_string(Cut) + " of " + Name + ".webp and any after it are missing"), std::string::npos) << R.Err;
+    const TJson Data = ParseFile(Name + ".json");
+    const TRgbaImage Sheet = ReadPngWithLibpng(Scratch.File(Name + ".png"));
+    ASSERT_EQ(Data["frames"].Items.size(), size_t(Cut));
+    for (int32_t I = 0; I < Cut; ++I) {
+      const TJson& Cell = Data["frames"][size_t(I)]["frame"];
+      ASSERT_EQ(Cell["w"].Int(), Ref.Width);
+      ASSERT_EQ(Cell["h"].Int(), Ref.Height);
+      const TRgbaImage Got = Sheet.Crop(Cell["x"].Int(), Cell["y"].Int(), Ref.Width, Ref.Height);
+      EXPECT_EQ(CountDifferentPixels(Got, TRgbaImage{Ref.Width, Ref.Height, Ref.Canvases[size_t(I)]}), 0) << "frame " << I;
+      EXPECT_EQ(Data["frames"][size_t(I)]["duration"].Int(), Ref.Delays[size_t(I)]) << "frame " << I;
+    }
+  }
+}
+
 } // namespace
